The whole-pass tests follow counters, files and requests, but they never look at the list of recently saved documents. They check the desktop notification only by its text after a pass that fails partway. A pass could therefore list documents in the wrong order, lose the list at a restart, or notify when it should stay quiet, and no test here would notice. The tests should pin down the list's order, what it points to and its survival across a restart. They should also pin down when a notification appears and stays away, and what picking one shows.

The tests at these places follow a document from the phone's queue into the folder and stop there. After the first full pass, the lines before the listing check confirm that every row is marked "downloaded" and that the bucket is empty. After the failed document is collected, the test counts three entries in the folder. After two passes with refusals, the test looks at the rows still "pending". Each of these is a fact about the cloud or the disk, not about what the user is shown for the saved documents.

The model publishes two more results of a pass. `recentArrivals()` holds the documents saved lately, newest first, and is meant to survive a restart. The notifier receives a notification when a pass has saved something, unless the user is already looking at the counters or has turned notifications off. Both depend on the order in which documents land and on where a pass begins and ends, so whole-pass tests are a natural place to check them.

A concrete case shows the gap. The first test sends "Fiş 1.pdf", then "makbuz", then "klasör/ekran.jpg", and the rows end up as "downloaded" whatever the arrivals list contains. If the list were built oldest first, or left empty, the checks on the rows and the bucket would still hold. With the new checks the list has to read "klasör_ekran.jpg", "makbuz.jpg", "Fiş 1.pdf", and a reversed or empty list fails.

I compare file names rather than whole `Arrival` values in most places, because a list of names reads well in a failure message and the order is what matters. A small fixture helper, `arrivalNames`, collects them through `Arrival::fileName()`. Without it the same loop would stand in six tests. It belongs beside the recorded statuses and pending counts, since it too gives what the views would show.

Names alone do not prove that an entry is useful, so the first test goes further. Each arrival must carry the fake clock's current time, which does not move during the pass, and two of the paths are opened to compare their bytes with the PDF and the JPEG that were sent. The size is asserted before anything is indexed, so a short list ends the test with a message instead of a crash.

The notification is counted once per pass, not once per document. The pass that saves three documents must leave exactly one entry in the fake notifier. That count also covers the earlier, empty pass of the same test, because a notification from it would raise the number to two. I do not assert the wording for several documents: I only know the single-document text for certain, and the wording is not what these cases are about.

The retry test is a good place to check how passes add up. When the second pass collects "iki.pdf" and "uc.pdf", the list must read "uc.pdf", "iki.pdf", "bir.pdf", so documents from a later pass go above those of an earlier one. The notifier must then hold two entries: one for the first pass and one for both documents of the second.

The same test then moves the clock on by a day, and `downloadedToday` goes back to 0. This is where the counter and the list could be confused, since both describe recent saves. The counter belongs to the local day, while the list is limited by its capacity of 1000. So the new checks expect the same three names after the day change, and still two notifications, because that pass has nothing to save.

For refused documents, the loop runs two passes while two of the four documents cannot be saved. The second pass saves nothing new, so the list must still read "iki.pdf", "bir.pdf" and the notifier must still hold one entry. Otherwise a document that is refused at every pass could make the program notify the user again and again about nothing.

The reasons for staying quiet need a test of their own. With a count-in-view check that returns true, "bir.pdf" is saved without a notification. With that check cleared and notifications disabled, "iki.pdf" is saved without one too. Once notifications are enabled again, "uc.pdf" must produce one whose body is "uc.pdf" alone. This last step matters most, because it shows that documents saved quietly are not carried over into a later announcement. The list has to show all three regardless, since being quiet must not mean being forgotten.

Another test covers picking a notification. For one saved document the action should have the workspace show exactly the path in the arrivals list, without opening the folder. If the user has removed the file since, the same action should open the target folder instead, as `showArrival` promises. I compare that folder through `QDir::absolutePath`, so that the trailing slash of a directory URL does not decide the outcome. Calling the stored action twice is fine, as the fake keeps it as an ordinary `std::function`.

The restart test needs a data directory, because the fake application host has none by default and the list then lives only for the run. I give it a temporary directory and build the model again before pairing, so that the model reads and writes there. Two documents are saved a minute apart, and after the restart the whole list must equal the one held before, times and paths included. The model is destroyed before the new one is made, because a real restart never has two of them alive, and `restart()` by itself constructs the new model before it releases the old one.

That test also listens to `recentArrivalsChanged` and keeps the names seen at the latest signal. I check only that the last view matches the final list, and not how often the signal comes. A fixed number of signals would tie the test to how the list is maintained, whereas a view merely needs its latest refresh to be complete.

In the test where a second pass is requested during a running one, two signed links already show that nothing is fetched twice. I add that the list holds the two documents and that a single notification was shown. Together these checks cover order, content, persistence and silence, and they use only what the model and the existing fakes already offer. The program's own code stays as it is, and no existing check is loosened.

@@ -26,6 +26,15 @@
         for (const auto &request : requestsTo("POST", "/storage/v1/object/sign/"))
             paths.push_back(request.path);
         return paths;
+    }
+
+    // The names of the documents saved lately, newest first, as the views list them.
+    QStringList arrivalNames() const
+    {
+        QStringList names;
+        for (const Arrival &arrival : model->recentArrivals().all())
+            names.append(arrival.fileName());
+        return names;
     }
 
     QStringList statuses;
@@ -67,6 +76,18 @@
         EXPECT_EQ(row.status, "downloaded");
     EXPECT_TRUE(cloud.objects().empty());
 
+    // The views list them newest first, each where it landed; one notification covers the whole pass.
+    EXPECT_EQ(arrivalNames(),
+        QStringList(
+            {QStringLiteral("klasör_ekran.jpg"), QStringLiteral("makbuz.jpg"), QStringLiteral("Fiş 1.pdf")}));
+    const QList<Arrival> arrivals = model->recentArrivals().all();
+    ASSERT_EQ(arrivals.size(), 3);
+    for (const Arrival &arrival : arrivals)
+        EXPECT_EQ(arrival.savedAt, services.clock.now());
+    EXPECT_EQ(contents(arrivals[1].path), testJpeg);
+    EXPECT_EQ(contents(arrivals[2].path), testPdf);
+    EXPECT_EQ(services.notifier.shown.size(), 1);
+
     // The listing asks for this computer's pending rows only, oldest first.
     const auto listings = requestsTo("GET", "/rest/v1/transfer_items");
     ASSERT_FALSE(listings.empty());
@@ -106,11 +127,17 @@
     EXPECT_EQ(model->pendingCount(), 0);
     EXPECT_FALSE(model->lastError());
     EXPECT_EQ(entries().size(), 3);
-
-    // Today's count starts again on a new day.
+    const QStringList newestFirst
+        = {QStringLiteral("uc.pdf"), QStringLiteral("iki.pdf"), QStringLiteral("bir.pdf")};
+    EXPECT_EQ(arrivalNames(), newestFirst);
+    EXPECT_EQ(services.notifier.shown.size(), 2); // one more, for both documents of this pass
+
+    // Today's count starts again on a new day; the list of arrivals stays, and an empty pass is silent.
     services.clock.current = services.clock.current.addDays(1);
     sync();
     EXPECT_EQ(model->downloadedToday(), 0);
+    EXPECT_EQ(arrivalNames(), newestFirst);
+    EXPECT_EQ(services.notifier.shown.size(), 2);
     cloud.sendDocument(computer, "dort.pdf", testPdf.toStdString() + "4");
     sync();
     EXPECT_EQ(model->downloadedToday(), 1);
@@ -140,6 +167,9 @@
             QStringLiteral("2 evrak kaydedilemedi. İlki “foto.png”: dosya PDF ya da JPEG değil."));
     }
     EXPECT_EQ(model->downloadedToday(), 2);
+    // The second of these passes saved nothing: it lists nothing new and does not notify.
+    EXPECT_EQ(arrivalNames(), QStringList({QStringLiteral("iki.pdf"), QStringLiteral("bir.pdf")}));
+    EXPECT_EQ(services.notifier.shown.size(), 1);
     EXPECT_EQ(rowWithId(photo.id).status, "pending");
     EXPECT_EQ(rowWithId(gone.id).status, "pending");
     EXPECT_EQ(cloud.objects().size(), 2u);
@@ -254,6 +284,75 @@
     EXPECT_TRUE(requestsTo("DELETE", "/storage/").empty());
 }
 
+TEST_F(SyncPassTest, ArrivalsAreStillListedAfterARestart)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    services.application.dataDir = data.path();
+    restart(); // a model that keeps its files there
+    QStringList seen; // the list at its latest change
+    QObject::connect(
+        model.get(), &AppModel::recentArrivalsChanged, model.get(), [&] { seen = arrivalNames(); });
+    const std::string computer = pairPhone();
+    cloud.sendDocument(computer, "bir.pdf", testPdf.toStdString());
+    sync();
+    services.clock.current = services.clock.current.addSecs(60);
+    cloud.sendDocument(computer, "iki.pdf", testPdf.toStdString() + "2");
+    sync();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("iki.pdf"), QStringLiteral("bir.pdf")}));
+
+    const QList<Arrival> before = model->recentArrivals().all();
+    model.reset(); // the program ends before it starts again
+    restart();
+    EXPECT_EQ(arrivalNames(), seen);
+    EXPECT_TRUE(model->recentArrivals().all() == before); // times and paths too
+}
+
+TEST_F(SyncPassTest, PickingANotificationShowsTheDocumentOrElseTheFolder)
+{
+    const std::string computer = pairPhone();
+    cloud.sendDocument(computer, "bir.pdf", testPdf.toStdString());
+    sync();
+    ASSERT_EQ(services.notifier.actions.size(), 1u);
+    ASSERT_EQ(model->recentArrivals().all().size(), 1);
+    const QString path = model->recentArrivals().all().first().path;
+    services.notifier.actions[0]();
+    EXPECT_EQ(services.workspace.shownFiles, QStringList{path});
+    EXPECT_TRUE(services.workspace.opened.isEmpty());
+
+    // The user has removed the document since.
+    ASSERT_TRUE(QFile::remove(path));
+    services.notifier.actions[0]();
+    EXPECT_EQ(services.workspace.shownFiles.size(), 1);
+    ASSERT_EQ(services.workspace.opened.size(), 1);
+    EXPECT_EQ(QDir(services.workspace.opened[0].toLocalFile()).absolutePath(),
+        QDir(folder.path()).absolutePath());
+}
+
+// Documents saved quietly are listed like any other and never turn up in a later notification.
+TEST_F(SyncPassTest, NoNotificationWhileTheCountIsInViewOrNotificationsAreOff)
+{
+    const std::string computer = pairPhone();
+    model->setCountInViewCheck([] { return true; });
+    cloud.sendDocument(computer, "bir.pdf", testPdf.toStdString());
+    sync();
+    EXPECT_TRUE(services.notifier.shown.isEmpty());
+
+    model->setCountInViewCheck(nullptr);
+    model->setNotificationsEnabled(false);
+    cloud.sendDocument(computer, "iki.pdf", testPdf.toStdString() + "2");
+    sync();
+    EXPECT_TRUE(services.notifier.shown.isEmpty());
+
+    model->setNotificationsEnabled(true);
+    cloud.sendDocument(computer, "uc.pdf", testPdf.toStdString() + "3");
+    sync();
+    ASSERT_EQ(services.notifier.shown.size(), 1);
+    EXPECT_EQ(services.notifier.shown[0].body, QStringLiteral("uc.pdf"));
+    EXPECT_EQ(arrivalNames(),
+        QStringList({QStringLiteral("uc.pdf"), QStringLiteral("iki.pdf"), QStringLiteral("bir.pdf")}));
+}
+
 TEST_F(SyncPassTest, SavingTheSettingsAfterWaitingForThemStartsThePasses)
 {
     AppModel waiting(services.services(), testBuildValues());
@@ -312,6 +411,8 @@
     EXPECT_TRUE(statuses.isEmpty());
     QCoro::waitFor(running);
     EXPECT_EQ(signedPaths().size(), 2u);
+    EXPECT_EQ(arrivalNames(), QStringList({QStringLiteral("iki.pdf"), QStringLiteral("bir.pdf")}));
+    EXPECT_EQ(services.notifier.shown.size(), 1);
     EXPECT_EQ(model->downloadedToday(), 2);
     EXPECT_FALSE(model->isWorking());
 }
